Loading slows down sharply when an element has many children. Every time XMLSerialize asks for a named value or object, the archive goes through the current element's children again from the first one, so reading back a list of n entries of one name costs on the order of n squared DOM calls, and asking for a missing name costs a full pass each time. Reading should go through an element's children once, however many reads follow. What is read, its order and how missing elements are treated must stay as they are.

The cost sits in Next. It keeps one integer per name in the frame's reads map, and that integer says how many elements of the name were already handed out. It does not say where they are. To find the next one, Next calls ForEachChildElement from the first child and counts matches in nSeen until it passes nRead. Each request therefore repeats all the work of the requests before it.

Each step of that walk is a series of COM calls. For every node, ForEachChildElement asks for the node type and the next sibling. For every element it also does a QueryInterface, and the lambda in Next then calls NodeName, which allocates and frees a BSTR and builds a CString. The work that grows with the square of the list length is thus the expensive kind, not a cheap comparison in memory.

Take a parent with four NAME children, read until nothing is left. At present the four successful requests fetch the name of one, two, three and four elements, and the fifth request fetches four more before it gives up. That is 14 NodeName calls for four values. With 1000 such children, the successful reads alone make 500500 calls. If the children are listed once, the counts become 4 and 1000.

ReadChildObjects has the same kind of walk with a different lambda. It takes a reference to every wanted child into a local vector and then asks each one for its name in the loop. QXJob.cpp and QXXact.cpp both call it with only the parent, so lpszElement is null there and every child element is collected. An object that reads its own values and then its children therefore has its children walked by both functions.

I want a single list per frame that both readers share. A frame is the natural owner, because it already stands for one open element and already keeps the read state that must not leak between parents. The list holds each child element together with its name, in document order. Once it exists, a search compares CStrings in a vector and makes no DOM call until a match is found and its text or attributes are needed.

The walking function then no longer needs a callback. Its two users both want to go through the child elements with their names, so I turn it into ListChildElements, which returns a vector of ChildElement. The rules of the walk stay the same: nodes that are not elements are skipped, and a failed get_firstChild or get_nextSibling ends the walk quietly. The elements found up to that point are returned, just as the callback would have seen them.

For the read state I replace the count per name with a position per name: the index in the list where the next search for that name starts. Next moves the position past every child it examines, whether that child matches or not. A given name therefore passes over the list at most once in the life of the frame. When the position reaches the end, each later request for that name stops immediately, so missing elements become cheap as well.

An example with mixed names shows that the results agree. Let the children be NAME, VALUE, NAME. At present the first request for NAME returns the first child and sets nRead to 1, the second returns the third child and sets nRead to 2, and the third finds nothing. With positions, the first request returns index 0 and leaves 1, the second passes VALUE, returns index 2 and leaves 3, and the third returns null at 3. VALUE has its own position, still zero, so reading it afterwards finds index 1.

I considered two smaller alternatives. One is to keep a DOM node per name and continue from its next sibling. That removes the square, but every distinct name still walks the siblings through COM, and ReadChildObjects gains nothing. The other is a map from each name to its own vector of elements. Lookups are then direct, but ReadChildObjects needs document order across all names, so the flat list would have to exist beside it. One vector with positions serves both uses.

The list is built on the first read rather than in Push. Push is probably also used while storing, where the element is still empty and the list would be wrong as soon as something was appended. A separate bListed flag is needed, because an element without child elements gives an empty list, and testing for emptiness would repeat the walk on each read. Building once is safe only while the children do not change, and I expect loading never to modify the document.

Ownership needs care. ChildElement holds a Com, which can be moved but not copied, so the vector moves its entries when it grows, and the Frame keeps the references until it is popped. Next still returns a Com with a reference of its own, as it does now, so its callers need no change. More references are alive while a frame is open, but ReadChildObjects already holds that many for the elements it collects.

ReadChildObjects has a comment warning that the list must not change under the walk, because reading a child pushes frames. That still holds with the shared list. The frames vector stores unique_ptr, so a Frame stays at its address when the vector grows, and the nested reads work on the child's own frame and its own list. The parent's list is not touched again once bListed is set. The local vector can therefore go, and the loop can iterate over the frame's list directly.

One detail has to be preserved on purpose: ReadChildObjects does not mark anything as read, and Next does not hide anything from ReadChildObjects. Today the two are independent, because one uses counters and the other looks at all children. In the new form ReadChildObjects ignores the positions and leaves them alone. The only difference I can find is after a DOM call fails in the middle of a walk: the shortened list then stays for that frame, whereas today a later read would try again.

The tests should pin down order and independence, not timing. One case reads a list of a few hundred entries of one name and checks each value in turn, followed by one more read that leaves its variable unchanged. Another interleaves two names and reads them in the opposite order to the file. A third reads values, calls ReadChildObjects, and then continues with the next value of a name already partly read. Two sibling objects with children of the same names would confirm that each frame has its own positions.

@@ -99,28 +99,36 @@
   return SUCCEEDED(pNode->get_text(text.Out())) ? text.Text() : CString();
 }
 
-// Calls f(element) for each child element, in document order.
-template <class F>
-void ForEachChildElement(IXMLDOMElement* pParent, F f) {
-  // The callback returns false to stop the walk; non-element nodes such as text and comments are
-  // skipped, and any failed DOM call ends the walk quietly.
+// One child element with its name, so that searching by name needs no further DOM calls.
+struct ChildElement {
+  CString strName;
+  Com<IXMLDOMElement> element;
+};
+
+// Lists the child elements of pParent with their names, in document order.
+std::vector<ChildElement> ListChildElements(IXMLDOMElement* pParent) {
+  // Non-element nodes such as text and comments are skipped, and any failed DOM call ends the walk
+  // quietly with the elements found so far.
+  std::vector<ChildElement> children;
   Com<IXMLDOMNode> node;
-  if (FAILED(pParent->get_firstChild(node.Out()))) return;
+  if (FAILED(pParent->get_firstChild(node.Out()))) return children;
   while (node) {
     DOMNodeType type = NODE_INVALID;
     if (SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT) {
-      Com<IXMLDOMElement> element;
-      if (SUCCEEDED(
-              node->QueryInterface(kIidXMLDOMElement, reinterpret_cast<void**>(element.Out()))) &&
-          !f(element.Get()))
-        return;
+      ChildElement child;
+      if (SUCCEEDED(node->QueryInterface(kIidXMLDOMElement,
+                                         reinterpret_cast<void**>(child.element.Out())))) {
+        child.strName = NodeName(child.element.Get());
+        children.push_back(std::move(child));
+      }
     }
     Com<IXMLDOMNode> next;
-    if (FAILED(node->get_nextSibling(next.Out()))) return;
+    if (FAILED(node->get_nextSibling(next.Out()))) return children;
     // Moving releases the node just visited and takes over the next one; a null next sibling ends
     // the loop.
     node = std::move(next);
   }
+  return children;
 }
 
 // Whole decimal numbers only, with optional blanks around; anything else is not a number.
@@ -143,11 +151,23 @@
 
 // The document being written or read, and the stack of elements that XMLSerialize calls work in.
 struct CXMLArchive::Impl {
-  // One element being written or read, with its own read counters, so reads under different
-  // parents never affect each other.
+  // One element being written or read, with its own child list and read positions, so reads under
+  // different parents never affect each other.
   struct Frame {
     Com<IXMLDOMElement> element;
-    std::map<std::wstring, int> reads;  // per name: how many elements of that name were read
+    std::vector<ChildElement> children;     // filled by Children on the first read
+    bool bListed = false;                   // children is filled, even if it is empty
+    std::map<std::wstring, size_t> resume;  // per name: index in children where to search next
+
+    // The child elements, listed once: the document does not change while it is read, and the list
+    // stays as it is until the frame is popped.
+    const std::vector<ChildElement>& Children() {
+      if (!bListed) {
+        children = ListChildElements(element.Get());
+        bListed = true;
+      }
+      return children;
+    }
   };
 
   Com<IXMLDOMDocument> doc;
@@ -210,19 +230,20 @@
     Com<IXMLDOMElement> found;
     Frame* pTop = Top();
     if (!pTop || strName.IsEmpty()) return found;
-    // The counter is created at zero the first time a name is asked for under this frame.
-    int& nRead = pTop->reads[std::wstring(strName.GetString())];
-    int nSeen = 0;
-    // Example: with two NAME children and nRead 1, the first is skipped as already seen and the
-    // second is returned, so nRead becomes 2; a third request finds nothing and leaves nRead at 2.
-    ForEachChildElement(pTop->element.Get(), [&](IXMLDOMElement* pElement) {
-      if (NodeName(pElement) != strName) return true;
-      if (nSeen++ < nRead) return true;
-      pElement->AddRef();
-      *found.Out() = pElement;
-      return false;
-    });
-    if (found) ++nRead;
+    const std::vector<ChildElement>& children = pTop->Children();
+    // The position is created at zero the first time a name is asked for under this frame. It only
+    // moves forward, so all reads of one name together pass over the list once.
+    size_t& nResume = pTop->resume[std::wstring(strName.GetString())];
+    // Example: with children NAME, VALUE, NAME the first request for NAME returns index 0 and
+    // leaves nResume at 1; the second passes VALUE, returns index 2 and leaves 3; a third request
+    // finds nothing and leaves nResume at 3.
+    while (!found && nResume < children.size()) {
+      const ChildElement& child = children[nResume++];
+      if (child.strName != strName) continue;
+      // The caller gets a reference of its own; the list keeps the one it holds.
+      child.element->AddRef();
+      *found.Out() = child.element.Get();
+    }
     return found;
   }
 };
@@ -555,21 +576,14 @@
   // A pending name is discarded because children are named by their own elements.
   m_strPending.Empty();
   if (!m_pImpl || m_bStoring || !m_pImpl->Top() || m_pImpl->frames.size() >= kMaxDepth) return 0;
-  // Collect first: reading a child pushes frames, and the list must not change under the walk.
-  std::vector<Com<IXMLDOMElement>> children;
-  // A null lpszElement takes every child element, including value elements such as NAME; these are
-  // skipped below unless a class of that name is registered.
-  ForEachChildElement(m_pImpl->Top()->element.Get(), [&](IXMLDOMElement* pElement) {
-    if (!lpszElement || NodeName(pElement) == lpszElement) {
-      pElement->AddRef();
-      children.emplace_back();
-      *children.back().Out() = pElement;
-    }
-    return true;
-  });
+  // Reading a child pushes frames, but each frame stays at its address and its list does not change
+  // once made, so the walk is safe. Read positions are neither used nor moved here.
   int nAdopted = 0;
-  for (Com<IXMLDOMElement>& element : children) {
-    const CString strName = NodeName(element.Get());
+  for (const ChildElement& child : m_pImpl->Top()->Children()) {
+    const CString& strName = child.strName;
+    // A null lpszElement takes every child element, including value elements such as NAME; these
+    // are skipped below unless a class of that name is registered.
+    if (lpszElement && strName != lpszElement) continue;
     // The element name must be a registered class that derives from CXMLCmdTarget and supports
     // dynamic creation; anything else is passed over silently.
     CRuntimeClass* pClass = CRuntimeClass::FromName(strName.GetString());
@@ -579,8 +593,8 @@
     CXMLCmdTarget* pChild = static_cast<CXMLCmdTarget*>(pClass->CreateObject());
     if (!pChild) continue;
     // Attributes, then child elements, are read into the new object before its parent sees it.
-    m_pImpl->Push(element.Get());
-    ApplyProperties(element.Get(), *pChild);
+    m_pImpl->Push(child.element.Get());
+    ApplyProperties(child.element.Get(), *pChild);
     pChild->XMLSerialize(*this);
     m_pImpl->Pop();
     // An object the parent refuses is deleted here; an adopted one is owned by the parent.
